RegisterRastrumStyleHook and UnregisterRastrumStyleHook change their count before the style engine has done its work. If the engine call throws, the count is wrong afterwards. After a failed first registration, later calls skip the engine, so TRSView stays without its hook although those calls return normally. After a failed removal, a repeated call does nothing and the hook stays registered. Please make a call that throws leave the count as it was, so that it can simply be repeated. A registration that threw then needs no matching unregister. Balanced and surplus calls must behave as they do today.

The two hook routines share gHookCount, and that count alone decides whether the style engine is called. RegisterRastrumStyleHook tests gHookCount++ == 0, so the count is already 1 when TStyleEngine::RegisterStyleHook starts. UnregisterRastrumStyleHook tests --gHookCount == 0, so the count is already 0 when TStyleEngine::UnRegisterStyleHook starts. In both routines the count records a result that the engine has not yet delivered.

That is harmless as long as the engine call returns. RegisterStyleHook takes the class name as a const std::string& and the factory as a std::function, and it has to keep both, so it probably allocates and can throw std::bad_alloc. Neither routine catches anything, so the exception reaches the caller while the changed count stays behind. The failure is rare, but its effect lasts much longer than its cause.

Take a first registration that throws, starting from a count of 0. Under the present lines the count goes to 1 and the engine holds no hook. If the caller tries again, the test sees 1, skips the engine, raises the count to 2 and returns as if all were well. A balanced unregister brings the count back to 1, not 0, so the next registration skips the engine as well. The count never gets back to 0 through balanced calls, and TRSView stays without its hook until the program ends or somebody makes a surplus unregister call. CreateStyleHook answers nullptr for a class without a hook, so the missing hook would show only in how the view paints its frame and background under a style.

With the count raised after the engine call, the same sequence repairs itself. The first call throws and the count is still 0. The second call sees 0, asks the engine again, and the count becomes 1 only once the engine has returned. One unregister then removes the hook, exactly as if the failed call had never been made.

The removal has the mirror-image problem. With a count of 1, the present lines lower it to 0 and then call the engine. If that call throws, the hook is still registered, and a second unregister finds a count that is not positive and does nothing. UnRegisterStyleHook also takes a std::string, so building the argument could fail in principle, although that is much less likely than a failure during registration. I want the same rule on both sides, because a count that is exact in one direction only is harder to reason about. So the engine is called while the count is still 1, and the count drops afterwards.

I considered keeping the early increment and undoing it in a catch block that rethrows. That gives the same result with more code, and it leaves a moment in which the count is wrong. Asking TStyleEngine::HasStyleHook instead of trusting the count is another possibility. However, the engine keeps one entry per class name and cannot say how many callers still need it, so the count would have to stay anyway. Moving the increment and the decrement behind the engine calls is the smallest change that makes the count true at every point where control can leave the routines.

The order matters only if the engine called back into one of these routines during its own call. Registering merely hands over a factory, and the lambda itself does nothing but create a TRastrumStyleHook, so I see no path for that. Threads do not matter either, since the counter is marked as main thread only. A surplus unregister has to stay harmless, because the program relies on an unbalanced call having no effect. An early return at a count of 0 keeps that, and it also means that the count never becomes negative.

One consequence for callers deserves to be stated. A registration that throws is not counted, so its caller must not balance it with an unregister. If it did so while another registration was in force, it would take that one away. This is the usual meaning of a call that failed, but today the count does move, so the comment above the register routine should say it.

For sequences without an exception nothing changes. Two registrations take the count to 2 with one engine call. The first unregister lowers it to 1 and leaves the hook in place, and the second calls the engine and lowers it to 0. A third returns at once. The comments need to follow the code: the one about the count reaching -1 explains the old combined test and should describe the early return, and the counter should state its own rule.

A test should pin down the balanced sequence through HasStyleHook, with a surplus unregister followed by a fresh registration that must take effect again. The failing path is harder to reach, because the engine offers no obvious way to make it throw on demand. A test program that replaces operator new and fails one allocation during the first registration could do it, provided that the engine does allocate there, which still has to be checked. It would then expect HasStyleHook to be false after the exception, true after a repeated call, and false again after a single unregister.

@@ -3,7 +3,8 @@
  * own. The predicates build on one another: the custom-style test needs the enabled test, which
  * asks the style manager before the control's services. GetThemedColor uses them as gates, so a
  * refused colour returns before the style is asked for a replacement. Apart from this, the two
- * hook routines share one counter that ties the engine's registration to their balanced calls.
+ * hook routines share one counter that ties the engine's registration to their balanced calls. It
+ * moves only after the engine has done its part, so a call that throws can simply be repeated.
  */
 #include "rstheme.h"
 
@@ -140,22 +141,31 @@
 }
 
 namespace {
+// The registrations that took effect and have not been taken back. It is raised and lowered after
+// the engine call, never before: an exception from the engine must leave it as it was, or it would
+// claim a hook that the engine does not hold, or deny one that it still holds.
 int32_t gHookCount = 0; // main thread only
 }
 
 // Calls must balance: after two registrations the first unregister lowers the count to 1 and keeps
-// the hook, the second removes it.
+// the hook, the second removes it. A registration that throws is not counted, so it must not be
+// balanced by an unregister; the next call finds 0 and asks the engine again.
 void RegisterRastrumStyleHook() {
-    if (gHookCount++ == 0)
+    if (gHookCount == 0)
         TStyleEngine::RegisterStyleHook(RastrumStyleHookClass,
                                         [] { return std::make_unique<TRastrumStyleHook>(); });
+    ++gHookCount;
 }
 
-// The test for a positive count makes a surplus call harmless. At -1, the next registration would
-// not see 0 and would skip the engine.
+// The early return makes a surplus call harmless and keeps the count from going below 0, where the
+// next registration would skip the engine. The last unregister calls the engine while the count is
+// still 1, so when that throws, the hook stays counted and the call can be repeated.
 void UnregisterRastrumStyleHook() {
-    if (gHookCount > 0 && --gHookCount == 0)
+    if (gHookCount == 0)
+        return;
+    if (gHookCount == 1)
         TStyleEngine::UnRegisterStyleHook(RastrumStyleHookClass);
+    --gHookCount;
 }
 
 } // namespace rs
